A download whose announced size is larger than the free space on the target volume still runs until the disk is full, and only then fails. Such a download should fail as soon as its first bytes arrive, so that it wastes no traffic and leaves other programs their disk space.

At present write takes whatever the reply has buffered and passes it to the part file. While the body is arriving, the only sign of a full disk is a write that returns fewer bytes than it was given, and then the download is marked refused and the reply is aborted. By that time the volume has no room left, although the Content-Length header may have shown from the start that the body could not fit.

The information is available when the first bytes arrive: the reply knows its headers, and the open part file identifies the volume. I therefore compare the two in write, before anything is stored, and send the hopeless case through the existing branch that sets refused and aborts. I prefer this to a check before the request, because the size is unknown then, and to a separate signal handler, which would repeat the lookup and the care needed around abort. The comparison is made only while the part file's position is 0. Later the file itself has used some of the space, so comparing the full length with what remains would refuse downloads that do fit.

Suppose the header promises 8,000,000,000 bytes and the volume has 2,000,000,000 available. Today about 2,000,000,000 bytes are fetched and written before a write comes up short; with the check, the first chunk is not written and the reply is aborted. With 200 bytes promised on the same volume, the comparison is false and the bytes are written as they are now. A missing header converts to 0 and refuses nothing. QStorageInfo reports -1 for a volume it cannot read, so a negative value has to count as unknown rather than as too small.

The result of the write still has to be checked, since several downloads can each fit alone but not together, and other programs use the disk too. A test can have a local server announce an enormous Content-Length and send a few bytes, then expect a failed task and no part file. A second one should confirm that a body without an announced length still completes.

@@ -9,6 +9,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -16,6 +17,18 @@
 #include "network/reply_timeout.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Whether the headers promise a longer body than the part file's volume has room for. A missing
+// length converts to 0 and an unreadable volume reports -1; neither counts as too large.
+bool exceedsFreeSpace(const QNetworkReply& reply, const QFile& part) {
+    const qint64 promised = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const qint64 available = QStorageInfo(part.fileName()).bytesAvailable();
+    return available >= 0 && promised > available;
+}
+
+}  // namespace
 
 BackgroundDownloadManager::BackgroundDownloadManager(network::RequestTimeouts timeouts)
     : timeouts_(timeouts) {
@@ -106,8 +119,11 @@
     if (found == running_.end()) {
         return;
     }
+    QFile& part = *found->second.part;
+    // Compared only before the first bytes are stored, while the whole body still needs its room.
+    const bool tooLarge = part.pos() == 0 && exceedsFreeSpace(*reply, part);
     const QByteArray bytes = reply->readAll();
-    if (found->second.part->write(bytes) != bytes.size()) {
+    if (tooLarge || part.write(bytes) != bytes.size()) {
         // Set before abort, which can run finish at once; that removes the entry, so found must
         // not be used afterwards.
         found->second.refused = true;
